The background-mark test named for tabs and wide characters uses "é", which fills a single column, so a mark misplaced after a double-width character would go unnoticed. Cover a tag that follows a double-width character, keeping the present checks for the tab and "é".

`BytesBecomeColumnsPastTabsAndWideCharacters` loads one line: a tab, "é" in two bytes, then the tag at byte 3. That shows that a tab spans several columns and that two bytes can share one column. The name also promises wide characters, but "é" takes a single column. A view that counted one column per character after the tab's expansion would therefore still pass. The store does know the difference, because `CellLine` has a separate stand-in for the second column of a wide character.

I add a second line to the same document rather than write a separate test, because the question and the four background checks are the same for both lines. Line 1 is U+4E00 in three bytes, then "x", then `<i>` at bytes 4 to 6, so its mark is `{1, 4, 7}`. The "x" before the tag is deliberate: the check at `tagColumn - 1` then samples an ordinary narrow cell, not the second half of a wide glyph that may come from a fallback font.

For line 1 the right tag column is 3: the wide character fills columns 0 and 1, and "x" is in column 2. Columns 3 and 5 must have the partner tint, while columns 2 and 6 stay plain. If the view took the wide character as one column, the tint would cover columns 2 to 4, so the checks at columns 2 and 5 would fail. If it took bytes as columns, the tint would cover 4 to 6, and the checks at 3 and 6 would fail. With the present input, neither mistake about a wide character can show up, since there is none in the text.

The expected column still comes from `CellLine`, so I also pin it to 3 on line 1. Otherwise, the store and the view could both treat the character as narrow and agree with each other. Line 0 keeps its assertion that the tag lies beyond column 3, and its four background checks stay as they are. Because both lines go through the same loop, each expectation names its line on failure. The comment above the test has to mention the two-column case as well.

@@ -58,19 +58,25 @@
 }
 
 // Marks count bytes; the screen counts columns: a tab spans several, a UTF-8 character several
-// bytes in one.
+// bytes in one, or in two when it is wide.
 TEST_F(Marks, BytesBecomeColumnsPastTabsAndWideCharacters) {
-  store.LoadFromBuffer("\t\xC3\xA9<i>x");  // tab, "é" in two bytes, then the tag at byte 3
-  view->SetBackgroundMarks({{0, 3, 6, TBackgroundMarkKind::Partner}});
+  // Line 0: tab, "é" in two bytes, then the tag at byte 3.
+  // Line 1: a wide character in three bytes, "x", then the tag at byte 4.
+  store.LoadFromBuffer("\t\xC3\xA9<i>x\n\xE4\xB8\x80x<i>x");
+  view->SetBackgroundMarks({{0, 3, 6, TBackgroundMarkKind::Partner},
+                            {1, 4, 7, TBackgroundMarkKind::Partner}});
   const QImage image = view->RenderToImage();
   const QColor partner = view->MarkColor(TBackgroundMarkKind::Partner, Plain());
-  // The store's one-byte-a-column copy of the line tells where the tag is shown.
-  const int tagColumn = static_cast<int>(store.CellLine(0).find('<'));
-  ASSERT_GT(tagColumn, 3);
-  EXPECT_EQ(BackAt(image, tagColumn - 1, 0), Plain());
-  EXPECT_EQ(BackAt(image, tagColumn, 0), partner);
-  EXPECT_EQ(BackAt(image, tagColumn + 2, 0), partner);
-  EXPECT_EQ(BackAt(image, tagColumn + 3, 0), Plain());
+  // The store's one-byte-a-column copy of a line tells where its tag is shown.
+  ASSERT_GT(static_cast<int>(store.CellLine(0).find('<')), 3);
+  ASSERT_EQ(static_cast<int>(store.CellLine(1).find('<')), 3);  // two columns, then the "x"
+  for (int line : {0, 1}) {
+    const int tagColumn = static_cast<int>(store.CellLine(line).find('<'));
+    EXPECT_EQ(BackAt(image, tagColumn - 1, line), Plain()) << "line " << line;
+    EXPECT_EQ(BackAt(image, tagColumn, line), partner) << "line " << line;
+    EXPECT_EQ(BackAt(image, tagColumn + 2, line), partner) << "line " << line;
+    EXPECT_EQ(BackAt(image, tagColumn + 3, line), Plain()) << "line " << line;
+  }
 }
 
 TEST_F(Marks, TheSelectionShowsOverAMark) {
